The play-macro dialog throws away play choices. It always opens on the first mode with the pick-start box clear, whatever m_nMode and m_bPickStart hold, although it respects m_nCount. Typing 12 over a count of 5 passes through 1, which resets the mode for good. Cancel also leaves the half-edited count and mode in the object. The dialog should open on the caller's mode and pick-start setting, treating an unknown mode as the first. The last picked mode should return when the count leaves 1, and Cancel should leave the count and mode the dialog opened with.

The caller hands this dialog its starting values through public members, but OnInitDialog treats them unequally. It clamps m_nCount between 1 and m_nMax and shows it, yet it sets m_nMode to 0, selects the kModeFirst button and unticks kPickStart. A caller that wants to offer the third mode can set m_nMode to 2, and the dialog overwrites that value before the user sees anything. The members are already the natural way to pass these choices in, so honouring them needs no new interface.

The second loss happens while the user types. OnCommand takes any readable count from 1 to m_nMax at each EN_CHANGE and calls fnModesFollowCount with the old one. When the new count is 1, that function selects the first mode and writes 0 to m_nMode. When the count leaves 1 again, it only enables the second and third buttons. Nothing records which mode was selected before.

A concrete case is a dialog with m_nMax 20, a count of 5 and the third mode selected, so m_nMode is 2. The user selects the 5 and types 12. The first digit makes the count 1, so m_nMode becomes 0 and the first button is checked. The second digit makes the count 12 and enables the other buttons, but m_nMode stays 0. The user asked only for more frames and silently gets another way of playing them.

With the new lines, the same typing ends differently. At the digit 1 the first mode is still selected and the others are disabled, because one frame has one way to play. The pick itself stays in s_nChosenMode as 2. At 12 the old count is 1, so fnModesFollowCount sets m_nMode back to 2 and checks the third button. If the user stops at 1 and presses OK, m_nMode is 0, exactly as it is now.

I considered postponing the reset until OK, so that passing through 1 would have no effect. That would leave the second and third modes available for a count of 1 while the dialog is open, which the present code deliberately prevents. Keeping m_nMode as the effective mode and remembering the pick separately preserves that rule. It also means m_nMode always agrees with the checked button after fnModesFollowCount has adjusted it.

The remembered values need a place to live. A new member would mean changing the class declaration, and nothing outside this dialog needs to know about them. I put them in the anonymous namespace beside the control ids. That is safe as long as only one play-macro dialog is open at a time, which holds because it is a modal dialog. OnInitDialog fills them at each opening, so nothing carries over from an earlier dialog.

The order inside OnInitDialog matters. If a caller opens the same object twice, m_bInitialized is probably still 1 from the first time, so writing the count field can already reach the EN_CHANGE branch. With a count of 1, that would set m_nMode to 0 before it is read. I therefore note the opening mode before zlSetDlgItemInt runs. The existing call with 0 as the old count then selects the right button, so the separate reset and CheckRadioButton call in OnInitDialog become redundant.

A preset mode has to be checked, because the button id is computed from it. The three ids run from 1801 to 1803, so only 0, 1 and 2 are modes. For a value such as 7, the dialog falls back to 0, which is what every caller gets today. A valid preset of 2 with a count of 1 opens on the first mode, and the third mode appears once the count is raised. The default of 0 still opens on the first mode.

Picking a mode updates both m_nMode and s_nChosenMode. The first button stays enabled at a count of 1, and I let a click on it count as a real pick. If the user clicks it there and then raises the count to 5, the first mode remains selected. Ignoring that click would bring back an older choice against the user's most recent action, which seems worse than the small risk that the click was idle.

Cancel matters more once the members are honoured on the way in. At present m_nCount takes each readable number as it is typed, and m_nMode follows the clicks, so a cancelled dialog leaves abandoned values in the object. Opening it again would present them as if the caller had chosen them. I restore the opening count and mode when IDCANCEL arrives, before the base class handles the command. The restored count is the clamped one, and an unknown mode comes back as 0.

The pick-start box needs less work. OnOK alone transfers its state into m_bPickStart, so cancelling already leaves that member as it was. The only change is its initial tick, which now follows the member instead of always being clear. A caller that reuses an object after OK will therefore see the box as the user left it, and the same goes for the returned mode. That is a visible difference, but it matches how the count already behaves.

A test should open the dialog with a count of 5, a maximum of 20 and m_nMode 2, and check that the third button is selected. It should then set the text to 1 and to 12, expecting modes 0 and 2, and accept the dialog. Other cases should cover a preset of 7, a preset of 2 with a count of 1, a ticked pick-start box, and a click on the first mode at a count of 1. Finally, cancelling after changing the count to 12 should return the opening count and mode.

@@ -21,6 +21,19 @@
 // The mode buttons have consecutive ids, because the mode number is the button's id less
 // kModeFirst.
 enum : int { kCount = 1831, kModeFirst = 1801, kModeLast = 1803, kPickStart = 1811 };
+
+// The count and mode the dialog opened with, which Cancel gives back to the caller.
+struct PlayChoices {
+    int nCount;
+    int nMode;
+};
+
+// Both belong to the open dialog and are set anew by each OnInitDialog. The dialog is modal, so
+// there is only one at a time.
+PlayChoices s_opening = {1, 0};
+// The mode last picked, or the caller's until the user picks one. It differs from m_nMode while
+// the count is 1, when only the first mode can be played.
+int s_nChosenMode = 0;
 }
 
 CPlayMacroDlg::CPlayMacroDlg(CWnd* pParent) : CFrbDialog(400, pParent) {}
@@ -31,29 +44,34 @@
     // the upper one.
     m_nMax = std::max(1, m_nMax);
     m_nCount = std::clamp(m_nCount, 1, m_nMax);
+    // The caller's mode is noted before the count is written to its field: in a dialog object
+    // opened for the second time the resulting EN_CHANGE may already reset m_nMode. A number that
+    // is no mode counts as the first one.
+    const bool known = m_nMode >= 0 && m_nMode <= kModeLast - kModeFirst;
+    s_opening.nCount = m_nCount;
+    s_opening.nMode = known ? m_nMode : 0;
+    s_nChosenMode = s_opening.nMode;
     zlSetDlgItemInt(m_hWnd, kCount, 1981, 1, m_nMax, m_nCount, 1);
-    m_nMode = 0;
-    ::CheckRadioButton(m_hWnd, kModeFirst, kModeLast, kModeFirst);
     // 0 is never a valid count, so passing it as the old one forces the mode buttons to be set up
-    // whatever m_nCount is.
+    // whatever m_nCount is. This also selects the opening mode.
     fnModesFollowCount(0);
-    ::CheckDlgButton(m_hWnd, kPickStart, BST_UNCHECKED);
+    ::CheckDlgButton(m_hWnd, kPickStart, m_bPickStart ? BST_CHECKED : BST_UNCHECKED);
     m_bInitialized = 1;
     return TRUE;
 }
 
 // m_nCount must already hold the new value. The buttons are touched only when the count is 1 or
-// leaves 1: going from 1 to 5 enables the second and third mode, going from 5 to 6 changes
-// nothing, and going back to 1 selects the first mode and disables the others.
+// leaves 1: going from 5 to 1 selects the first mode and disables the others, going from 1 to 5
+// enables them and selects the chosen mode again, and going from 5 to 6 changes nothing.
 void CPlayMacroDlg::fnModesFollowCount(int nOld) {
-    if (m_nCount == 1) {
-        // One frame has one way to play.
-        ::CheckRadioButton(m_hWnd, kModeFirst, kModeLast, kModeFirst);
-        m_nMode = 0;
-    }
-    if (m_nCount == 1 || nOld == 1 || nOld == 0)
-        for (int id = kModeFirst + 1; id <= kModeLast; ++id)
-            ::EnableWindow(::GetDlgItem(m_hWnd, id), m_nCount != 1);
+    if (m_nCount != 1 && nOld != 1 && nOld != 0)
+        return;
+    // One frame has one way to play, so the first mode stands in for the chosen one, which stays
+    // in s_nChosenMode until the count is raised.
+    m_nMode = m_nCount == 1 ? 0 : s_nChosenMode;
+    ::CheckRadioButton(m_hWnd, kModeFirst, kModeLast, kModeFirst + m_nMode);
+    for (int id = kModeFirst + 1; id <= kModeLast; ++id)
+        ::EnableWindow(::GetDlgItem(m_hWnd, id), m_nCount != 1);
 }
 
 BOOL CPlayMacroDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -61,13 +79,20 @@
     if (m_bInitialized) {
         int value = 0;
         // While the user types, a text that is no number from 1 to m_nMax is ignored and the last
-        // good count stays in force.
+        // good count stays in force. A 1 may be just the first digit of 12, which is why
+        // fnModesFollowCount brings the chosen mode back when the count leaves 1.
         if (id == kCount && code == EN_CHANGE && zlGetDlgItemInt(m_hWnd, kCount, &value, 1, m_nMax, 1, 0)) {
             const int old = m_nCount;
             m_nCount = value;
             fnModesFollowCount(old);
         } else if (id >= kModeFirst && id <= kModeLast && code == BN_CLICKED) {
             m_nMode = id - kModeFirst;
+            s_nChosenMode = m_nMode;
+        } else if (id == IDCANCEL && code == BN_CLICKED) {
+            // The members have followed the typing and the clicks, so a caller that opens the same
+            // object again would otherwise start from values the user gave up.
+            m_nCount = s_opening.nCount;
+            m_nMode = s_opening.nMode;
         }
     }
     return CFrbDialog::OnCommand(wParam, lParam);
@@ -79,6 +104,7 @@
     if (!zlGetDlgItemInt(m_hWnd, kCount, &value, 1, m_nMax, 1, 1))
         return;
     m_nCount = value;
+    // The box is read only here, so Cancel has nothing to give back for it.
     m_bPickStart = ::IsDlgButtonChecked(m_hWnd, kPickStart) == BST_CHECKED;
     CFrbDialog::OnOK();
 }
